Applying settings replaces the working parts one after another: the chat provider, the interpreters, the persona and its replier, the template matcher and the sync client. If building one of them throws, the parts before it already follow the new settings while the rest still follow the old ones. Drafts could then be read by the new model while sync still uses the previous server. Make applying settings all or nothing for these parts: either the complete new set comes into use, or the previous set stays in use and the error still reaches the caller. Successful applies must behave as they do today.

apply() turns m_settings into seven members: m_provider, m_interpreter, m_visionInterpreter, m_persona, m_replier, m_templateMatcher and m_syncClient. At present it assigns each member as soon as its value is built, and then goes on to build the next one. The function is therefore both a builder and a publisher, and the two roles alternate all the way down. That is harmless as long as every construction succeeds, but it gives a poor result when one does not.

Nothing in apply() catches a general failure. The only try block surrounds PersonaPack::fromJson, and it handles only Error. An exception from a provider constructor, from personaById, from readUserTemplates or from the SyncClient constructor leaves the function at that point. I still have to check which of these really throw, but readUserTemplates parses stored user data and the constructors take user-entered configuration, so failure there is probably possible. An allocation failure can occur at any of them.

Take settings with a new anthropic configuration, a different built-in persona, a new sync address, and user templates for which readUserTemplates throws. Under the present lines, m_provider, m_interpreter, m_visionInterpreter, m_persona and m_replier have already been replaced when the exception leaves. m_templateMatcher and m_syncClient still hold what the previous settings gave. The final notifyListeners() is not reached, so changed() is not emitted either.

That mixture matches no settings the user ever chose. Interpretation goes to the new model, while sync keeps talking to the previous server. The exception tells the caller that applying failed, yet five of the seven members have already changed. With the new lines the same input leaves all seven members as they were, and the same exception reaches the caller. The program then keeps working with a set that was built together.

The approach I choose is to build every part into a local variable and to assign the members only after the last construction has succeeded. Up to that point apply() writes to no member, so leaving early needs no cleanup. The locals are destroyed as the exception passes, and the previous objects remain where they are. This is the usual way to get a strong guarantee from a function that produces several values.

The alternative is to copy the old members at the start and restore them in a catch block. It would reach a similar state, but it needs a second list of seven members that must stay in step with the first. The members would also hold mixed values for a short time. Another option is to catch failures for each part and carry on with a null or default one. That would hide a configuration error and change what the caller is told, so I reject it as well.

The provider choice and the persona choice are self-contained decisions that depend only on Settings. I move them into two file-local functions, configuredProvider and chosenPersona, next to the context limits in the anonymous namespace. Each returns a finished value and touches no member, which makes it plain that these steps cannot leave anything half done. apply() then reads as a list of parts to build, followed by a list of assignments.

configuredProvider keeps the present rules. Without a provider configuration it returns null, for ProviderType::anthropic it returns an AnthropicProvider, and for any other type it returns an OpenAICompatProvider. The null case matters further down, because llm stays null, the vision interpreter is null and the replier receives a null provider. All three of those follow from the same local provider variable as before.

chosenPersona also keeps its conditions. The stored pack is used only when it exists, is a JSON object and has an id equal to personaId. If fromJson throws Error, the function falls through to personaById(settings.personaId), exactly as the empty optional does now. With personaId "owl" and a readable stored pack whose id is "owl", both versions select the custom pack. With personaId "plain" and the same stored pack, both call personaById with "plain".

The replier needs one small adjustment. Today it is built from m_persona, which has just been assigned, whereas the new lines build it from the local persona before that persona is moved into the member. PersonaReplier probably stores its own copy, because an old replier is meant to outlive a change of m_persona. I want to confirm that, since a stored reference would dangle once apply() returns.

The order of the final assignments deserves some care too. Moving a shared pointer does not throw, so six of the seven assignments are safe by their nature. PersonaPack is an ordinary value type, and its move assignment probably does not throw, but I do not have to depend on that. By assigning m_persona first, I make sure that the only assignment that could conceivably fail happens before any shared pointer has been replaced.

The sharing behaviour is unaffected. An interpretation that is already running holds its own shared pointer to the interpreter, and through it to the provider, so replacing the member does not disturb it. The sync client is still created only when syncConfigured() is true, and it is still null otherwise. notifyListeners() stays the last call, so listeners that react to changed() see the complete new set.

There is a limit to what this function promises. apply() only reads m_settings and does not roll it back, so after a failure the settings are still the ones it was asked to apply. I think that is right, because those are the values the user has to correct, and putting older ones back could lead to a later save overwriting the stored ones. The comment at the top of the file describes the swap, so it should also say that the set is built first.

A test should use settings that fail late, for instance through user templates or a sync configuration that is rejected, if such input exists. It should check that the exception arrives, that changed() is not emitted and that the model, persona and templates in use are the earlier ones. A second test should apply valid settings and expect one changed() with every part replaced. The persona cases are worth pinning down as well: a matching id, a different id, and a pack that no longer reads.

@@ -2,8 +2,9 @@
  * Builds and runs the application state: construction, settings, ledger reads and writes,
  * notifications, shared items, the home summary and the update check, all over a ledger passed in
  * by reference. apply() rebuilds the provider, interpreters, persona replier, template matcher and
- * sync client from m_settings after each load or save. It swaps in fresh shared pointers, so work
- * already holding an old object keeps it. Reads go to the ledger, and writes end with
+ * sync client from m_settings after each load or save. It builds the whole set before it swaps any
+ * of it in, so a part that cannot be built leaves the previous set in use. The swap puts in fresh
+ * shared pointers, so work already holding an old object keeps it. Reads go to the ledger, and writes end with
  * notifyListeners(). That emits changed() and, with a home widget bridge, restarts a single-shot
  * timer, so a burst of changes pushes the home summary once.
  */
@@ -32,6 +33,34 @@
 // How many memory entries and recent transactions an interpretation sees.
 constexpr qint64 kContextMemoryLimit = 300;
 constexpr qint64 kContextRecentLimit = 20;
+
+// The chat provider the settings describe, or null when they hold no config. A config whose type is
+// not anthropic is served by the OpenAI-compatible provider.
+std::shared_ptr<ChatProvider> configuredProvider(const Settings& settings) {
+    const auto config = settings.providerConfig();
+    if (!config) {
+        return nullptr;
+    }
+    if (config->type == ProviderType::anthropic) {
+        return std::make_shared<AnthropicProvider>(*config);
+    }
+    return std::make_shared<OpenAICompatProvider>(*config);
+}
+
+// The persona the settings select. A stored custom pack is used only when it is a JSON object whose
+// id equals the selected persona id. Picking a built-in persona therefore ignores the stored pack
+// without deleting it.
+PersonaPack chosenPersona(const Settings& settings) {
+    if (settings.customPersona && settings.customPersona->is_object() &&
+        jsonTextOrNone(*settings.customPersona, "id") == settings.personaId) {
+        try {
+            return PersonaPack::fromJson(*settings.customPersona);
+        } catch (const Error&) {
+            // The settings page stores only packs that read; one that no longer does gives the built-in choice.
+        }
+    }
+    return personaById(settings.personaId);
+}
 
 } // namespace
 
@@ -109,50 +138,41 @@
 
 void AppState::apply() {
     // A draft interpretation already running keeps the interpreter (and provider) it started with: they are shared.
-    std::shared_ptr<ChatProvider> provider;
-    // A config whose type is not anthropic is served by the OpenAI-compatible provider; with no
-    // config the provider stays null.
-    if (const auto config = m_settings.providerConfig()) {
-        if (config->type == ProviderType::anthropic) {
-            provider = std::make_shared<AnthropicProvider>(*config);
-        } else {
-            provider = std::make_shared<OpenAICompatProvider>(*config);
-        }
-    }
-    m_provider = provider;
+    // Every part is built into a local first. A part that throws on the way leaves all the members as
+    // they were, so the parts in use always come from the same settings.
+    std::shared_ptr<ChatProvider> provider = configuredProvider(m_settings);
 
     std::shared_ptr<const LLMInterpreter> llm;
     if (provider) {
         llm = std::make_shared<const LLMInterpreter>(provider, kLlmTimeout);
     }
     // A null llm gives the same rules-only hybrid interpreter as the constructor's.
-    m_interpreter = std::make_shared<const HybridInterpreter>(std::make_shared<const RuleInterpreter>(), llm,
-                                                              kRuleConfidenceThreshold);
-    m_visionInterpreter = provider ? std::make_shared<const VisionInterpreter>(provider, kVisionTimeout) : nullptr;
-
-    std::optional<PersonaPack> custom;
-    // A stored custom pack is used only when it is a JSON object whose id equals the selected
-    // persona id. Picking a built-in persona therefore ignores the stored pack without deleting
-    // it.
-    if (m_settings.customPersona && m_settings.customPersona->is_object() &&
-        jsonTextOrNone(*m_settings.customPersona, "id") == m_settings.personaId) {
-        try {
-            custom = PersonaPack::fromJson(*m_settings.customPersona);
-        } catch (const Error&) {
-            // The settings page stores only packs that read; one that no longer does gives the built-in choice.
-        }
-    }
-    m_persona = custom ? *custom : personaById(m_settings.personaId);
+    auto interpreter = std::make_shared<const HybridInterpreter>(std::make_shared<const RuleInterpreter>(), llm,
+                                                                 kRuleConfidenceThreshold);
+    auto visionInterpreter = provider ? std::make_shared<const VisionInterpreter>(provider, kVisionTimeout) : nullptr;
+
+    PersonaPack persona = chosenPersona(m_settings);
     // The replier is built with the same provider, or with a null one when no model is configured.
-    m_replier = std::make_shared<const PersonaReplier>(m_persona, provider, kPersonaReplyTimeout);
-
-    m_templateMatcher = std::make_shared<const TemplateMatcher>(readUserTemplates(m_settings.userTemplates));
+    auto replier = std::make_shared<const PersonaReplier>(persona, provider, kPersonaReplyTimeout);
+
+    auto templateMatcher = std::make_shared<const TemplateMatcher>(readUserTemplates(m_settings.userTemplates));
 
     // syncConfigured() is relied on to mean both syncUrl and syncToken hold values, since both are
     // dereferenced.
-    m_syncClient = m_settings.syncConfigured()
-                       ? std::make_shared<SyncClient>(m_ledger, SyncConfig{*m_settings.syncUrl, *m_settings.syncToken})
-                       : nullptr;
+    std::shared_ptr<SyncClient> syncClient;
+    if (m_settings.syncConfigured()) {
+        syncClient = std::make_shared<SyncClient>(m_ledger, SyncConfig{*m_settings.syncUrl, *m_settings.syncToken});
+    }
+
+    // The whole set is built: swap it in. The persona goes first, as the only part that is not a
+    // shared pointer; moving the pointers after it cannot throw.
+    m_persona = std::move(persona);
+    m_provider = std::move(provider);
+    m_interpreter = std::move(interpreter);
+    m_visionInterpreter = std::move(visionInterpreter);
+    m_replier = std::move(replier);
+    m_templateMatcher = std::move(templateMatcher);
+    m_syncClient = std::move(syncClient);
     notifyListeners();
 }
 
